The text size of the bin grids can be changed only through the font box, and a new size takes effect only once focus leaves it or the tab is entered again. Finding a readable size therefore means typing, leaving the box, looking and going back.

Let users step the size while they look at the grids. On the bin analysis tab, Ctrl++ (or Ctrl+=) and Ctrl+- should change it by one point, as should Ctrl with the mouse wheel over a bin grid's cells. A stepped size must stay within the font box's limits, show in the box and be remembered like a typed one.

Today `connect()` gives the font box a single route to the grids: the `validate` signal of `fpdfont` runs `fpdfontValidate()`. That signal comes when focus leaves the box, so typing a size changes nothing in the grids until the user moves elsewhere. The only other trigger in this class is `case 3` of `SSTab1Click()`, which calls the same handler after `CalcCost()` when that tab is entered.

For a setting that is judged by eye this is a slow loop. A user at size 10 who wonders whether 12 reads better has to type, leave the box, look at the grid and return to the box for the next try. Most programs that show tables offer Ctrl with plus, minus or the wheel for this, and nothing in `connect()` ties any of those inputs to the grids.

The handler already does what a new size needs. It stores the size in the settings file and gives it to the bin grids, and the window's load calls it directly for the same purpose. I want the step to end in that handler and not in a second way of setting fonts, because then a stepped size and a typed size cannot come to differ in what is stored or how the columns are fitted.

So a step writes the new number into `fpdfont` and then calls `fpdfontValidate()`. The explicit call is necessary, since `validate` belongs to focus leaving the box and a `setValue()` from code does not raise it. Writing the box first also means that the number on screen is the number in use, and that entering the tab later, which reads the box again, keeps the stepped size.

The limits need care. `NumberBox` applies its range to typing but not to writes from code, so an unchecked `setValue()` could put a size in the box that the handler would then refuse, leaving the box and the grids in disagreement. `stepFontBox()` therefore clamps the new size to `minimum()` and `maximum()` before writing. When the clamped size equals the current one it returns false, and neither the settings file nor the grids are touched.

Sizes need not be whole. I take a step to mean the next whole size in the chosen direction, so that 9.5 goes up to 10 and down to 9, while 10 goes to 11 or 9. Adding a plain 1 would carry the half along for ever, giving 10.5, 11.5 and so on. Rounding down before adding and up before subtracting gives the result I want in both directions, and for several steps at once too.

An empty box reads as 0, and stepping up from 0 would shrink the text to the smallest permitted size. In that case I start from the font size the first bin grid has now. This matches what the user sees, as the bin grids are given their size together.

For the keys I use `QShortcut` on `SSTab1` with `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is in a grid, in the font box or on the tab bar. Giving every grid its own shortcuts would mean many more objects and would fail as soon as the focus sat in the font box. Ctrl+= is there beside Ctrl++ because on many keyboards plus is the shifted equals key, and people press it without Shift.

The keys should mean something only where the bin grids are. Each shortcut is enabled only while the current tab is `BinAnalysisTab`, and `TabControl::clicked` updates it, which is raised for tab changes from code as well. I prefer disabling to a test inside the action, because a shortcut that fires and does nothing would still swallow the key on the other tabs. Position 3 now matters in two places, so it gets a name that `SSTab1Click()` uses too, with the same value as before.

The wheel cannot be handled by a signal, and the class has no event filter of its own. A small `FontWheel` object, owned by `MainTabs`, filters the viewport of each bin grid's view. Without Ctrl it passes the event on, so ordinary scrolling is unaffected. With Ctrl it consumes the event, even at a limit, because a grid that suddenly scrolls once the text can grow no further would be surprising. It covers the cells only, as the header has a viewport of its own.

Wheels and touchpads differ in resolution. A usual notch reports 120, but a fine device may send three events of 40. Dividing each event by 120 on its own would give 0 every time, so `FontWheel` adds the turns up and keeps the remainder: 40, then 80, then 120, which yields one step and leaves 0. A turn without Ctrl clears the remainder. One event of 240 yields two steps in a single call, and so one run of the handler.

A step costs a settings write and a refit of the bin grids. For this reason I turn auto-repeat off on the shortcuts, making one key press one step. Postponing the write with a timer would be cheaper during a long wheel turn, but a size could then be lost when the window closes, and `fpdfontValidate()` would have to be split for it. I do not think the saving justifies that yet.

To make the inputs discoverable, the font box gets a tooltip naming them, but only if it has none already. Two matters still have to be checked elsewhere: that the command bar does not claim Ctrl++ or Ctrl+- itself, which would make the shortcut ambiguous, and that the box is built with a sensible range, since the step relies on those limits. Both probably hold.

A test should open the bin analysis tab with the box at 10 and limits of, say, 6 and 24, then send Ctrl++. At present the box stays at 10; afterwards it reads 11, `GridFont` holds 11 and the bin grids have that size. It should also pin down 9.5 stepping to 10 and to 9, no change at 24 on a further step up, no change from the key on another tab, three wheel events of 40 with Ctrl making one step, and a wheel event without Ctrl leaving the size alone.

@@ -1,7 +1,8 @@
 /*
  * Turns tab changes, resizes and the font box into recalculations and column widths. connect()
  * ties the signals to the handlers, which mostly pass the work to the report and main procedures
- * of the form context. The handlers can also be called directly, as the window body does on
+ * of the form context. It also sets up the keys and the wheel that step the font box while the bin
+ * grids are on screen. The handlers can also be called directly, as the window body does on
  * resize. The tab numbers tested here are positions, so they depend on the order in which the tabs
  * are added.
  */
@@ -24,11 +25,23 @@
 #include "form/ReportProcedures.h"
 #include "platform/Dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace corvalith {
 
 namespace {
+// The position in SSTab1 of the tab that holds the bin grids.
+constexpr int BinAnalysisTab = 3;
+
 // "Existing" 0 to "System III" 3; -1 for any other text.
 int systemIndex(const QString& name) {
     static const QStringList names{"Existing", "System I", "System II", "System III"};
@@ -43,6 +56,72 @@
             return true;
     return false;
 }
+
+// Whole sizes in the direction of the step: 9.5 goes up to 10 and down to 9, 10 to 11 and 9.
+double steppedSize(double size, int points) {
+    return points > 0 ? std::floor(size) + points : std::ceil(size) + points;
+}
+
+// Writes the stepped size into the font box; false when the size is at its limit already. The
+// box's range does not hold back writes from code, so the limits are applied here.
+bool stepFontBox(MainWindowControls& c, int points) {
+    // An empty box reads as 0, which is not the size on screen; the grids know that one.
+    const double size = c.fpdfont->isEmpty() ? c.vsfdata(DataGrid::FirstBinGrid)->fontSize()
+                                             : c.fpdfont->value();
+    const double next =
+        std::clamp(steppedSize(size, points), c.fpdfont->minimum(), c.fpdfont->maximum());
+    if (next == size)
+        return false;
+    c.fpdfont->setValue(next);
+    return true;
+}
+
+// A key that acts while the bin analysis tab is shown and the focus is anywhere in the tabs. On
+// the other tabs it is disabled, not merely ignored, so that it does not swallow the key there.
+void addBinTabKey(TabControl* tabs, const QKeySequence& key, QObject* receiver,
+                  std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A step writes the settings file and fits every bin grid: one press, one step.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(tabs->currentTab() == BinAnalysisTab);
+    QObject::connect(tabs, &TabControl::clicked, shortcut, [tabs, shortcut](int) {
+        shortcut->setEnabled(tabs->currentTab() == BinAnalysisTab);
+    });
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// Turns the wheel with Ctrl held into steps, positive away from the user. Filters the viewports
+// it is installed on; the wheel without Ctrl scrolls as ever.
+class FontWheel : public QObject {
+public:
+    FontWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Taken even at a limit, where the grid would otherwise start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // eighths of a degree not yet made into a step
+};
 } // namespace
 
 MainTabs::MainTabs(const FormContext& context, QObject* parent)
@@ -58,6 +137,23 @@
     QObject::connect(c.gridTab, &TabControl::clicked, this, [this](int) { gridTabClick(); });
     c.vbtHelp.connect(&CommandButton::clicked, [this](int index) { vbtHelpClick(index); });
     QObject::connect(c.fpdfont, &InputBox::validate, this, [this](bool&) { fpdfontValidate(); });
+
+    // Writing the box from code raises no validate, so a step runs the handler itself.
+    const auto stepFont = [this](int points) {
+        if (stepFontBox(c, points))
+            fpdfontValidate();
+    };
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= counts as well.
+    addBinTabKey(c.SSTab1, Qt::CTRL | Qt::Key_Plus, this, [stepFont] { stepFont(1); });
+    addBinTabKey(c.SSTab1, Qt::CTRL | Qt::Key_Equal, this, [stepFont] { stepFont(1); });
+    addBinTabKey(c.SSTab1, Qt::CTRL | Qt::Key_Minus, this, [stepFont] { stepFont(-1); });
+    auto* wheel = new FontWheel(stepFont, this);
+    for (int index = DataGrid::FirstBinGrid; index <= DataGrid::LastBinGrid; ++index)
+        c.vsfdata(index)->view()->viewport()->installEventFilter(wheel);
+    if (c.fpdfont->toolTip().isEmpty())
+        c.fpdfont->setToolTip(
+            QStringLiteral("Ctrl++ and Ctrl+- change the size by one point, as does Ctrl with "
+                           "the mouse wheel over a grid."));
 }
 
 void MainTabs::SSTab1Click() {
@@ -71,7 +167,7 @@
     case 5:
         m_context.reports().CalcCost();
         break;
-    case 3:
+    case BinAnalysisTab:
         // The costs come first, so the grids' columns are fitted after the calculation has run.
         m_context.reports().CalcCost();
         fpdfontValidate();
@@ -162,7 +258,8 @@
 }
 
 // Text that is not a number, or lies outside the box's limits, changes neither the settings file
-// nor the grids; the limits themselves are accepted.
+// nor the grids; the limits themselves are accepted. A step by key or wheel ends here too, after it
+// has written the new size into the box.
 void MainTabs::fpdfontValidate() {
     // Only a size the box would accept is stored, so a bad value never reaches the file.
     const QString text = c.fpdfont->text();
